Moving text sections with the keyboard in the template editor goes wrong at the ends of the list. When a section reaches the top, its Move Up button is disabled and the focus slips to Remove Section, so one more press of the space bar deletes the section and its text. The Tab key also keeps walking the sections in their old order after a move. When a move button that has the focus is disabled, the focus should stay in that section, away from its remove button. Tab should follow the order on the page after adding, moving and removing.

updateSectionButtons() takes the frames in layout order and enables or disables their move buttons: "upButton" gets i > 0 and "downButton" gets i < frames.size() - 1. That is right for what each button may do, but it ignores that one of these buttons has usually just been activated and still has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget in the tab order that can take it. Nothing in the present loop influences where that is.

Take three sections A, B and C, with the focus on the up button of B, and press the space bar. B arrives at index 0, so i > 0 is false and the focused button is disabled. The next widget in the tab order is probably the remove button, because doAddSection() most likely creates the buttons in the order down, up, remove. A user who presses the space bar once more, expecting at worst nothing, then removes B with its texts. At the bottom the result is milder: down is disabled and the focus goes on to up, so a further press only moves the section back.

The second half of the problem has the same root. Qt keeps the tab order separately from the layout, and changing a widget's position in a layout does not touch it. With sections A and B, moving B above A shows B first on the page, yet Tab still visits A before B. The loop already walks the frames in the order in which they appear, so it is the natural place to bring the tab order into line, and adding, removing and moving already pass through it.

For the focus, I let the opposite move button of the same section take over. In the example, B at index 0 of three has canMoveUp false and canMoveDown true, so the focus lands on its down button, and another press merely moves B back, which is harmless. I considered the headline field as the general target, but a further space would then be typed into the text. It serves only as the fallback for a section that can move neither way, where both buttons are disabled.

That fallback looks unlikely, because a section that is alone in the list has no enabled move button to press. It can still occur when the focus sits on a move button of one section while the only other section is removed by a mouse click that does not take the focus, as on platforms where clicking a button leaves the focus alone. The remaining section then has both values false, and its headline gets the focus instead of its remove button.

The focused widget has to be read before either setEnabled() call, since disabling already moves the focus on. I ask the window rather than the button's hasFocus(), because the window remembers its focus widget even while it is inactive, and that is also what Qt goes by when it disables a widget. If neither move button of a section had the focus, or the one that had it stays enabled, the focus is left alone. Loading a template or typing in another field therefore does not pull the focus into a section.

For the tab order, the widgets of each section are chained in their reading order: check box, headline, down, up, remove, body. The last one of a section is then linked to the first one of the next. The first section keeps its place relative to the rest of the window and the others follow it, so a newly added section comes directly after the one that was last. The work grows with the number of sections, which is negligible for a hand-edited list.

A test should show the page, give the focus to the up button of the second of three sections, press the space bar and check that the moved section's down button has the focus. A second press should leave three sections in place. It should also move a section and follow the tab order with nextInFocusChain(), skipping inner widgets, to see the headlines in page order. The existing checks on which buttons are enabled should hold, since those two conditions keep their values.

@@ -2,8 +2,9 @@
  * Edits a list of free text sections whose only state is the widgets themselves. doAddSection()
  * builds the frame of a section and names its parts; the other methods find those parts again by
  * object name and take the order from sectionsLayout. Adding, removing and moving end in
- * updateSectionButtons(), which also refreshes the page's modified and active state. Reading a
- * template rebuilds the frames, and writing walks them in layout order.
+ * updateSectionButtons(), which also brings the tab order in line with the layout and refreshes
+ * the page's modified and active state. Reading a template rebuilds the frames, and writing walks
+ * them in layout order.
  */
 #include "ui/reporting/templateeditor/templateeditortextwidget.h"
 
@@ -43,6 +44,38 @@
 template <typename T> T* part(QFrame* section, const char* name)
 {
     return section->findChild<T*>(QLatin1String(name));
+}
+
+// The widgets of a section that take the keyboard focus, in the order in which Tab visits them.
+QList<QWidget*> tabStops(QFrame* section)
+{
+    return {part<CheckBox>(section, "activateCheckBox"),
+            part<QLineEdit>(section, "headlineLineEdit"),
+            part<PushButton>(section, "downButton"),
+            part<PushButton>(section, "upButton"),
+            part<PushButton>(section, "removeButton"),
+            part<QTextEdit>(section, "bodyTextEdit")};
+}
+
+// Disabling the focused button makes Qt pass the focus to the next tab stop, which after the up
+// button is the remove button: another press of the space bar would delete the section. The
+// opposite move button gets the focus instead, or the headline if the section cannot move at all.
+void enableMoveButtons(QFrame* section, bool canMoveUp, bool canMoveDown)
+{
+    auto* up = part<PushButton>(section, "upButton");
+    auto* down = part<PushButton>(section, "downButton");
+    // Asked first, because setEnabled(false) already moves the focus.
+    const QWidget* focused = section->window()->focusWidget();
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+    if ((focused != up || canMoveUp) && (focused != down || canMoveDown))
+        return;
+    if (canMoveUp)
+        up->setFocus();
+    else if (canMoveDown)
+        down->setFocus();
+    else
+        part<QLineEdit>(section, "headlineLineEdit")->setFocus();
 }
 
 } // namespace
@@ -141,7 +174,7 @@
     connect(headlineEdit, &QLineEdit::textChanged, this, &TemplateEditorTextWidget::doUpdateIcon);
     connect(bodyEdit, &QTextEdit::textChanged, this, &TemplateEditorTextWidget::doUpdateIcon);
     // Needs the section in the layout already. It also enables the down button of the section that
-    // was last until now.
+    // was last until now and puts the new section behind that one in the tab order.
     updateSectionButtons();
     return true;
 }
@@ -149,11 +182,18 @@
 void TemplateEditorTextWidget::updateSectionButtons()
 {
     const QList<QFrame*> frames = sections();
+    QWidget* previous = nullptr;
     for (int i = 0; i < frames.size(); ++i) {
         // With two sections, the first can only go down and the second only up; a single section
         // has both buttons disabled.
-        part<PushButton>(frames.at(i), "upButton")->setEnabled(i > 0);
-        part<PushButton>(frames.at(i), "downButton")->setEnabled(i < frames.size() - 1);
+        enableMoveButtons(frames.at(i), i > 0, i < frames.size() - 1);
+        // Moving a frame in the layout leaves the tab order as it was, so it is chained anew.
+        const QList<QWidget*> stops = tabStops(frames.at(i));
+        for (QWidget* stop : stops) {
+            if (previous)
+                setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
     doUpdateIcon();
 }
